Freed heap memory is handed back to the system once, shortly after start-up. After that the program can run for days behind its tray icon, and pages freed in the middle of the heap by the window, its dialogs or list changes stay resident. When the main window has been hidden or minimised for a few seconds, the program should give its freed memory back again, each time this happens. A window that comes back on screen before then should cause no such work, so that quick toggling stays cheap. The start-up behaviour should stay as it is.

GiveFreedMemoryBack sets both malloc thresholds to kMallocThresholdBytes and then calls malloc_trim(0). Its one caller is the QTimer::singleShot in OrvanaDesktopMain, which fires kSettleMs, that is 1000 ms, after it is set up. This suits start-up, where a lot is read and freed, but the program then runs on through application.exec() with no further trim from here.

The restored M_TRIM_THRESHOLD does not fill that gap. It makes glibc shrink the main heap when more than 128 KiB is free at its top, but a single live allocation above a freed region keeps that region resident. malloc_trim(0) also releases whole free pages below such an allocation. In a program with many small, long-lived allocations, such as widgets and list items, free regions of this kind are likely to build up over a long run.

The natural moment to trim again is when the window goes out of sight. Nobody is then waiting for a repaint, and the program may stay in that state for hours. TForm1 hides when it is closed, and without a tray its HideWindow only minimises, so both forms of being out of sight have to count. If only hiding counted, desktops without a tray would gain nothing.

I considered a periodic timer, which would be simpler to write. It would wake the process for as long as it runs, and most of those wake-ups would find little to release. TForm1 already avoids reporting the position while it is hidden so that the player wakes less, and a periodic trim would work against that. A single-shot timer started by the window's own events costs one wake-up for each time the window goes away. TForm1 declares no signal for its visibility, so an event filter on the form is the way to learn of it without changing the class. The filter needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough, without Q_OBJECT. It passes every event on through QObject::eventFilter, so the form still handles its events as before.

The delay kHiddenMs is 5000 ms. Suppose the window is hidden 60000 ms after the start-up timer was set up. Under the present lines the only trim ran at about 1000 ms, and nothing follows the hide. Under the new lines the Hide event starts the timer, and GiveFreedMemoryBack runs at about 65000 ms. If the window is shown again at 62000 ms, the Show event finds it visible and not minimised, the timer stops, and no trim takes place. The wait also lets whatever the hide itself sets free be freed before the trim runs.

The window state needs some care. Some platforms send both a Hide and a WindowStateChange when a window is minimised. Both start the same single-shot timer, so the second merely restarts it and one trim results. A window that is shown while still minimised is out of sight, so minimised is tested before visible. A hidden window whose state changes to something other than minimised matches neither branch, so a pending trim stays pending instead of being cancelled by mistake.

Reusing GiveFreedMemoryBack whole means that both mallopt calls run again on each later trim. They set the values that the start-up timer has already set, so they change nothing, and a second function for the trim alone would gain little. The watcher is constructed after the start-up timer is set up, and its delay is longer than kSettleMs, so it does not end the start-up thresholds early. A window that starts hidden is served by the start-up trim, and the watcher acts from the next time the window goes away.

The cost is that malloc_trim locks each arena while it walks it, so another thread that allocates at that moment, possibly the decoder, can wait briefly. Once per hide, after a delay, this seems acceptable, and it is another reason not to trim periodically. The watcher is a local variable declared after the form, so it is destroyed before the form. QObject's destructor withdraws the event filter, and the timer is a member of the watcher, so no callback can outlive either object.

A test of the class would have to count trims, which the call to GiveFreedMemoryBack does not offer directly. The behaviour to pin down is still clear. Hiding the window and waiting past the delay gives one trim, and so does minimising it. Showing it again before the delay gives none, and a second hide later gives another. Resident memory is a poor thing to assert on, because it depends on what else the process holds, so I would check that by hand with a large list that is loaded and then cleared.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,9 @@
 using namespace orvana::app;
 
 constexpr int kSettleMs = 1000;
+// How long the window stays out of sight before freed memory is given back;
+// longer than kSettleMs, so that start-up is over by then.
+constexpr int kHiddenMs = 5000;
 // glibc's own starting values.
 constexpr int kMallocThresholdBytes = 128 * 1024;
 constexpr int kStartUpThresholdBytes = 64 << 20;
@@ -37,11 +42,56 @@
   ::mallopt(M_TRIM_THRESHOLD, kStartUpThresholdBytes);
 }
 
+// Ends the start-up thresholds and hands every free page back, those in the
+// middle of the heap too, which the trim threshold alone never reaches.
+// Setting the thresholds again later changes nothing.
 void GiveFreedMemoryBack() {
   ::mallopt(M_MMAP_THRESHOLD, kMallocThresholdBytes);
   ::mallopt(M_TRIM_THRESHOLD, kMallocThresholdBytes);
   ::malloc_trim(0);
 }
+
+// Gives freed memory back each time the window has been hidden or minimised
+// for kHiddenMs: the program may stay behind its icon for days. A window that
+// is back on screen before then costs nothing.
+class TTrimWhileHidden : public QObject {
+ public:
+  explicit TTrimWhileHidden(QWidget& window) : window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHiddenMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [] { GiveFreedMemoryBack(); });
+    window_.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        timer_.start();
+        break;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        FollowWindowState();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A hidden window that changes its state stays hidden: the wait goes on.
+  void FollowWindowState() {
+    if (window_.isMinimized()) {
+      timer_.start();
+    } else if (window_.isVisible()) {
+      timer_.stop();
+    }
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,5 +133,7 @@
   mpris.Register();
   TSongNotifier notifier(form, QDBusConnection::sessionBus());
   QTimer::singleShot(kSettleMs, [] { GiveFreedMemoryBack(); });
+  // From here on: a window that starts hidden is served by the line above.
+  const TTrimWhileHidden trimWhileHidden(form);
   return application.exec();
 }
